The about box shows the version and its date as plain text that cannot be selected, so anyone who wants to quote them has to retype them. Let the user copy that line to the clipboard from the box's system menu, exactly as displayed.

At set-up the box writes a literal built from PROGRAM_VERSION and PROGRAM_VERSION_DATE into the control IDC_ABOUT_VERSION, and offers no way to get it out again. That control is probably a plain static text, so it takes no selection. With the present version header the line reads "Version 1.0.0 of 8 December 2026", which is what someone describing a problem would want to paste.

A button would need a new control in the dialog template, and turning the text into a read-only edit field would change the template as well. The system menu can be extended at run time, and the comment on the close box suggests that the dialog has one. I therefore append an item in OnInitDialog and handle it in AboutBoxProc. The displayed text and the copied text come from one constant, kVersionText, so they cannot drift apart. Both programs share this box, so the item appears in both.

WM_SYSCOMMAND needs care because Windows uses the low four bits of wParam internally. The new id is 0x0010, which keeps those bits clear and stays below the predefined SC_ values, and the handler masks wParam with 0xFFF0 before comparing. Today a wParam of 0x0010 falls through to the default case and returns FALSE; now it copies the line and returns TRUE. SC_CLOSE, 0xF060, still returns FALSE, so closing from the menu keeps its default handling. If GetSystemMenu returns null, no item is added and the box opens as before.

For the clipboard, the memory is allocated before EmptyClipboard is called, so a failed allocation leaves the user's earlier contents alone. The block holds 33 bytes for the present line, including the terminating zero that CF_TEXT requires. It is freed here only if SetClipboardData fails, since the system owns it otherwise. If another program holds the clipboard open, the command does nothing and can be chosen again. A check should compare the pasted text with the displayed line, also after the box has closed, and confirm that Close in the same menu still works.

@@ -52,14 +52,33 @@
   return reinterpret_cast<AboutBoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
 }
 
+const char kVersionText[] = "Version " PROGRAM_VERSION " of " PROGRAM_VERSION_DATE;
+
+// The system menu's item that copies the version line. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself, so they are zero here.
+const UINT kCopyVersionCommand = 0x0010;
+
+void CopyVersion(HWND dialog) {
+  if (!OpenClipboard(dialog)) return;
+  if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(kVersionText))) {
+    CopyMemory(GlobalLock(memory), kVersionText, sizeof(kVersionText));
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // The system owns the memory once the clipboard has taken it.
+    if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
+  }
+  CloseClipboard();
+}
+
 INT_PTR OnInitDialog(HWND dialog, AboutBoxState* state) {
   // The state is stored before anything else so that messages sent during the rest of the set-up
   // can already find it.
   SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
   state->face.Make();
   SetWindowTextA(dialog, state->caption);
-  SetDlgItemTextA(dialog, IDC_ABOUT_VERSION,
-                  "Version " PROGRAM_VERSION " of " PROGRAM_VERSION_DATE);
+  SetDlgItemTextA(dialog, IDC_ABOUT_VERSION, kVersionText);
+  if (HMENU menu = GetSystemMenu(dialog, FALSE))
+    AppendMenuA(menu, MF_STRING, kCopyVersionCommand, "Copy &version");
   if (HWND keys = GetDlgItem(dialog, IDC_ABOUT_KEYS))
     if (HFONT font = state->keysFont.Make(dialog))
       SendMessageA(keys, WM_SETFONT, WPARAM(font), FALSE);
@@ -82,6 +101,10 @@
       return TRUE;
     case WM_SYSCOLORCHANGE:
       state->face.Make();
+      return TRUE;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) != kCopyVersionCommand) return FALSE;
+      CopyVersion(dialog);
       return TRUE;
     case WM_COMMAND:
       // Escape and the close box end the box as OK does.
